When the firmware's memory table is read but then ignored, or when no memory size can be found, the device profile gives no sign of it. A wrong or zero size decides which speech models are offered, so this is hard to diagnose. Report both situations on standard error, with the reason and the sizes involved. A table that cannot be opened should cause no complaint by itself, and the resulting sizes must stay unchanged.

readInstalledMemoryBytes has three outcomes, and the returned number does not say which one happened. It can return the sum from the firmware table, the result of fromMemTotal, or 0. The table is accepted only if fromSmbiosTable yields a size and that size is at least memTotal. If either half of that condition fails, control falls through without a trace. The 0 at the end is just as quiet, although OfflineSpeech compares memoryClass() with a model's minMemory, and a size of 0 belongs to the low class. Someone wondering why a model is not offered has nothing to go on.

I want to report at the point where the decision is made, because only there are the table, its sum and memTotal all at hand. Adding a field to DeviceProfile for the source of the size would change equality and probably the JSON form as well, which is too much for a diagnostic. I use std::clog because it needs only the standard library and keeps standard output clean. Each message is built as one string before it is written, which makes interleaving with other output less likely.

The cases need to be kept apart. A table that cannot be opened is normal without root, so that alone stays silent; warning about it would produce noise on most machines. A table that opens but is rejected gets a message with its path, the number of bytes read and the reason: either it lists no device of a known size, or it lists less than the kernel reports. The byte count helps to spot an empty or suspiciously short table. If memTotal is also 0, a second message says that the size is unknown. To separate the reasons I keep the result of fromSmbiosTable in a variable that outlives the condition, but the condition itself stays the same.

Take a memTotal of 16694710272 bytes and a table that sums to 8589934592. Today the table is dropped silently and fromMemTotal rounds up to 17179869184, which is 16 GiB. With the change the returned value is the same, and the message gives both 8589934592 and 16694710272. For a fake root with neither a table nor a MemTotal, the function returns 0 silently today; afterwards it still returns 0 but says that the size is unknown and that the device counts as low memory.

DeviceProfile::current takes a new snapshot at each call, so a persistent problem is reported once per snapshot. I accept that, since remembering earlier messages would need shared state for little gain. A test can redirect the buffer of std::clog and use a fake root. It should pin down the message and the unchanged size for a table that lists too little, the message for an unknown size, and silence when the table is absent but MemTotal is present.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "stt/installed_memory.h"
@@ -105,13 +106,27 @@
     // Read first because it serves twice: as the lower limit a firmware table must reach, and as
     // the fallback. When it is 0, any size the table yields is accepted.
     const double memTotal = readMemTotalBytes(root, realSystem);
-    if (auto table = readSmallFile(root / "sys/firmware/dmi/tables/DMI")) {
+    const fs::path tablePath = root / "sys/firmware/dmi/tables/DMI";
+    // Without root the table usually cannot be opened; that is normal and not worth a message.
+    if (auto table = readSmallFile(tablePath)) {
+        const auto installed = InstalledMemory::fromSmbiosTable(*table);
         // A table that lists less than the kernel sees is missing devices.
-        if (auto installed = InstalledMemory::fromSmbiosTable(*table); installed && *installed >= memTotal)
-            return static_cast<double>(*installed);
-    }
-    return memTotal > 0 ? static_cast<double>(InstalledMemory::fromMemTotal(static_cast<uint64_t>(memTotal)))
-                        : 0;
+        if (installed && *installed >= memTotal) return static_cast<double>(*installed);
+        std::string reason = "it lists no memory device of a known size";
+        if (installed) {
+            reason = "it lists " + std::to_string(*installed) + " bytes of memory, less than the " +
+                     std::to_string(static_cast<uint64_t>(memTotal)) + " the kernel reports";
+        }
+        // Written as one string, so that output from other threads is less likely to split it.
+        std::clog << "device profile: ignoring " + tablePath.string() + " (" +
+                         std::to_string(table->size()) + " bytes read): " + reason + "\n";
+    }
+    if (memTotal > 0)
+        return static_cast<double>(InstalledMemory::fromMemTotal(static_cast<uint64_t>(memTotal)));
+    // A size of 0 puts the machine in the low class, which is hard to explain without a hint.
+    std::clog << "device profile: memory size unknown under " + root.string() +
+                     "; reporting 0, which counts as low memory\n";
+    return 0;
 }
 
 // Low-power mode: the firmware's platform profile set to "low-power", or the
